With the caret on an image, the toolbar is out of step with the ruler. The ruler follows the image's paragraph, but the alignment and list buttons keep the state of the last text, and pressing them does nothing. Make these buttons show and change the image's paragraph; the font tools still need text. The glyphs and view-mode buttons should show the document's state at each tool update, in view mode too, where the view-mode button is never set as pressed today. Leaving view mode should return focus to the editor wherever the caret is.

The toolbar mixes tools that act on three different things. Bold, italic, the font name and the colours act on a text run, alignment and lists act on a paragraph, and the glyphs and view-mode buttons describe the whole document. The present code puts all of them behind one condition, that the caret stands on a text run. That condition is right for the first group and too strict for the other two.

In UpdateGUI the condition is `if (Bar && run && run->Font)`, and the block under it sets every button, the alignment, list, glyphs and view-mode buttons included. The ruler is handled earlier and needs less: once the guard has passed, which asks for a paragraph and not for a text run, `if (Ruler)` is enough. So with the caret on an image the ruler moves to the image's paragraph while the bar stays where it was.

Take a caret that moves from bold text in a left-aligned paragraph to an image in a centred one. Under the present lines `run` is null, the block is skipped, and AlignLeftButton stays down although `para->Alignment` is paCenter. The sync point advances all the same, as the comment there says, so later calls do not correct it while the caret stays put. With the paragraph tools set under `if (Bar)` alone, AlignLeftButton goes up and AlignCenterButton goes down on that same call.

BarAction has the same fault on the way in. Its guard returns when `doc.ReadOnly` is set or when the caret's item is not a TTextItem, whatever the action is. Pressing the centre button with the caret on an image sends baAlignCenter, NodeAs gives null, and the function returns before the switch. Centring a picture is a very ordinary wish, and nothing tells the user why the button is dead.

Nothing in the document model stands in the way. GetParagraph returns the nearest paragraph above the caret's item, and an item may be a run or an image. SetParagraphProperty is documented to do nothing only while the caret has no item. The alignment buttons go through ExecuteCommand, which probably ends in the same document call; that is worth checking with the caret on an image, because this route has been closed to the bar until now.

The third group shows a different symptom of the same cause. `Bar->ViewModeButton->SetDown(doc.ReadOnly)` sits below a guard that returns when `doc.ReadOnly` is true, so the only value it can ever pass is false. If a program sets ReadOnly itself, the button never goes down. If the user clicks it, the pressed look depends on whatever the button does on its own. GlyphsButton can receive true, but only when the caret stands on a run and the sync point is out of date.

I want both functions to follow one rule: a tool needs only what it acts on. In BarAction I express it with a small classification of the action codes into document, paragraph and text scope, kept in the unnamed namespace. Actions that the classification does not name count as document actions, which covers baViewMode and anything the switch leaves to its default case.

The obvious shortcut is to loosen the BarAction guard to "the caret has an item". That would let the font actions through on an image as well. They would run ChangeFont or a font command with no run under the caret, and what that does, above all with a selection nearby, is a separate question. Keeping the TTextItem test for precisely those eight actions leaves them as they are.

With the new guard, baAlignCenter on an image has paragraph scope, `para` is not null, and control reaches the switch. For baBullets on an image whose paragraph has ListStyle 1, `list` is 1, so the existing toggle takes the list off just as it does from text. For baBold on an image the scope is text, NodeAs is null, and the function returns without effect, as it does now.

View mode keeps its own early return ahead of the scope checks, so no formatting action gets through while the document is read-only. Toggling back to edit mode has document scope and therefore passes with the caret on a run, on an image or on nothing. The current comment says that this toggle reaches the end, where SetFocus runs and the sync point is reset, but the guard makes that true only for a caret on text. Now it holds in every case, and a user who leaves view mode can type at once.

One corner becomes slightly stricter. A text caret that has no paragraph above it used to pass the guard for alignment and lists, with `list` taken as 0. It now returns, since there is nothing to align. A run in a normal document lies in a paragraph, so I don't expect this to be met in practice. The fallback to 0 stays, because `list` is computed before the switch for every action and a document action may come with a null `para`.

In UpdateGUI the glyphs and view-mode buttons move up beside `Ruler->SetEnabled(!doc.ReadOnly)`, which already runs on every call for the same reason. I put them after the OnUpdateGUI callback, so that a handler changing ReadOnly or ShowGlyphs is reflected in the same call. The control's timer calls UpdateGUI every 700 milliseconds, so two extra SetDown calls each time cost little. The combo boxes must stay behind the sync check, because rewriting them on every tick could overwrite a font name the user is still typing.

I considered releasing the font buttons when the caret is on an image. There is no font to show there, and blanking the two combo boxes would lose the values the user last saw, so the font tools keep their last state. The comment beside them has to be narrowed from the whole bar to the font tools, and the comments above both functions need the new rule, since each would otherwise state something false.

A test should place the caret on an image in a centred paragraph, call UpdateGUI, and check that AlignCenterButton is down and AlignLeftButton is up. It should then send baAlignRight and baBullets and read Alignment and ListStyle from the paragraph, and send baBold to check that nothing changes. Two more cases are worth pinning down: ReadOnly set directly followed by UpdateGUI leaves ViewModeButton down, and toggling view mode off with the caret on an image gives the control the focus.

@@ -18,6 +18,33 @@
 const AnsiString kLinkTarget = "10";
 // The target of a "#name" link is the item whose extension under this key equals name.
 const AnsiString kAnchorName = "20";
+
+// What an action of the bar works on, and so what the caret has to be on for it to take effect:
+// nothing in particular, any item of a paragraph, or a text run.
+enum class TToolScope { Document, Paragraph, Text };
+
+// Actions that are not named here work on the document.
+TToolScope ScopeOfAction(uint8_t Action) {
+  switch (Action) {
+    case baBold:
+    case baItalic:
+    case baUnderline:
+    case baStrikeOut:
+    case baFontName:
+    case baFontSize:
+    case baFontColor:
+    case baBackColor:
+      return TToolScope::Text;
+    case baAlignLeft:
+    case baAlignRight:
+    case baAlignCenter:
+    case baBullets:
+    case baNumbering:
+      return TToolScope::Paragraph;
+    default:
+      return TToolScope::Document;
+  }
+}
 
 }  // namespace
 
@@ -167,13 +194,19 @@
   Repaint();
 }
 
-// Ruler enabling and the OnUpdateGUI callback run on every call. The ruler and the bar are
-// refreshed only when editing, when the caret is in a paragraph, and when CaretX/CaretY differ
-// from the last synced pair.
+// Ruler enabling, the OnUpdateGUI callback and the bar's document tools (glyphs and view mode) run
+// on every call. The ruler and the bar's other tools are refreshed only when editing, when the
+// caret is in a paragraph, and when CaretX/CaretY differ from the last synced pair. Of these, the
+// font tools also need a text run at the caret.
 void TCustomZirkControl::UpdateGUI() {
   TZirkDocument& doc = *Document;
   if (Ruler) Ruler->SetEnabled(!doc.ReadOnly);
   if (OnUpdateGUI) OnUpdateGUI(*this);
+  if (Bar) {
+    // Neither depends on the caret, and view mode has to show although the rest is skipped then.
+    Bar->GlyphsButton->SetDown(doc.ShowGlyphs);
+    Bar->ViewModeButton->SetDown(doc.ReadOnly);
+  }
   TParagraph* para = doc.Caret->GetParagraph();
   if (doc.ReadOnly || !para || (CaretX == SyncCaretX && CaretY == SyncCaretY)) return;
   if (Ruler) {
@@ -196,8 +229,18 @@
     }
     Ruler->Invalidate();
   }
+  if (Bar) {
+    // Like the ruler, these follow the paragraph of whatever item the caret is on: an image can be
+    // aligned or put in a list just as text can.
+    Bar->AlignLeftButton->SetDown(para->Alignment == paLeft);
+    Bar->AlignCenterButton->SetDown(para->Alignment == paCenter);
+    Bar->AlignRightButton->SetDown(para->Alignment == paRight);
+    // List style 1 stands for bullets and 3 for numbering, the same values BarAction toggles.
+    Bar->BulletsButton->SetDown(para->ListStyle == 1);
+    Bar->NumberingButton->SetDown(para->ListStyle == 3);
+  }
   const TTextItem* run = NodeAs<TTextItem>(doc.Caret->Item);
-  // The bar changes only when the caret is on a text run with a font; otherwise the buttons keep
+  // The font tools change only when the caret is on a text run with a font; otherwise they keep
   // their last state, although the sync point below still advances.
   if (Bar && run && run->Font) {
     const TZirkFont& f = *run->Font;
@@ -207,33 +250,29 @@
     Bar->UnderlineButton->SetDown(f.Underline != 0);
     Bar->FontNameCombo->SetText(f.Name);
     Bar->FontSizeCombo->SetText(std::to_string(f.Size));
-    Bar->AlignLeftButton->SetDown(para->Alignment == paLeft);
-    Bar->AlignCenterButton->SetDown(para->Alignment == paCenter);
-    Bar->AlignRightButton->SetDown(para->Alignment == paRight);
     Bar->SetColorGlyph(Bar->FontColorButton, f.Color);
     Bar->SetColorGlyph(Bar->BackColorButton, f.BackColor);
-    Bar->GlyphsButton->SetDown(doc.ShowGlyphs);
-    // List style 1 stands for bullets and 3 for numbering, the same values BarAction toggles.
-    Bar->BulletsButton->SetDown(para->ListStyle == 1);
-    Bar->NumberingButton->SetDown(para->ListStyle == 3);
-    Bar->ViewModeButton->SetDown(doc.ReadOnly);
   }
   SyncCaretX = CaretX;
   SyncCaretY = CaretY;
 }
 
-// In view mode, or with the caret off text, the only action that takes effect is the view-mode
-// toggle. Toggling back into edit mode still reaches the end, so SetFocus runs and the sync point
-// is reset.
+// In view mode the only action that takes effect is the view-mode toggle. In edit mode an action
+// needs at the caret what it works on: the font actions a text run, alignment and lists any item in
+// a paragraph, such as an image, and the others nothing. Toggling back into edit mode therefore
+// reaches the end wherever the caret is, so SetFocus runs and the sync point is reset.
 void TCustomZirkControl::BarAction(uint8_t Action, int32_t Value, const AnsiString& Name) {
   TZirkDocument& doc = *Document;
   if (Action == baViewMode) {
     doc.ReadOnly = !doc.ReadOnly;
     Invalidate();
   }
-  if (doc.ReadOnly || !NodeAs<TTextItem>(doc.Caret->Item)) return;
+  if (doc.ReadOnly) return;
+  const TToolScope scope = ScopeOfAction(Action);
+  if (scope == TToolScope::Text && !NodeAs<TTextItem>(doc.Caret->Item)) return;
   TParagraph* para = doc.Caret->GetParagraph();
-  // A caret with no paragraph counts as having no list.
+  if (scope == TToolScope::Paragraph && !para) return;
+  // Document actions get here without a paragraph too; that counts as having no list.
   const int32_t list = para ? para->ListStyle : 0;
   switch (Action) {
     case baBold: ExecuteCommand(ecFontBold, u'a', nullptr); break;
